The web view's background colour is chosen once, when the window is built, from the light and dark colours in the window options. If the desktop switches between a light and a dark theme while the window is open, the view keeps the old colour, and it shows again whenever a page has not painted yet. The background should follow the desktop's theme for as long as the view exists. Where the options give no usable colour for a theme, the view should return to the engine's own background. What a window shows at start must stay as it is.

The constructor picks the background in a single expression. It calls DesktopPrefersDark(), takes options.dark_background or options.background accordingly, and passes that one string to SetBackground. The other string is not kept in that step, and nothing there arranges for the question to be asked again. The choice is therefore right for the theme that was active at construction and can be wrong from the first theme change onwards.

This matters because the colour is not only for the first frame. WindowOptions describes the two strings as the view's colour until the page paints, on a light and on a dark desktop. That moment can come back whenever a new document replaces the old one. The comment on DesktopPrefersDark says that it decides as WebKit does for the page's prefers-color-scheme, so after a switch the page is probably dark while the view behind it is still light. The result is the flash that the two options exist to prevent.

Take a window with background "#fafafa" and dark_background "#1e1e1e", opened under the theme "Adwaita" with gtk-application-prefer-dark-theme off. DesktopPrefersDark() returns false and the view gets "#fafafa". The user then switches to "Adwaita-dark". Today the view stays at "#fafafa". With the new behaviour, the change of gtk-theme-name triggers a second evaluation, DesktopPrefersDark returns true because of the "-dark" suffix, and the view gets "#1e1e1e".

The inputs of the decision are two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. Both are ordinary GObject properties, so a notify signal exists for each. Listening to exactly these two is enough, because DesktopPrefersDark reads nothing else. I let that function take the GtkSettings object as a parameter, so that the object that sent the signal is also the one that is read. The rule for what counts as dark stays as it is.

The alternative of choosing again on each page load is tempting, because the window already listens to load-changed. However, that handler acts only when a load is committed, which may be too late for the gap before the new page's first paint. A page that stays loaded would also keep a stale colour behind it until the next navigation. Reacting to the settings themselves puts the right colour in place before anything needs it.

Both colours now have to outlive the constructor, since options is only a reference to the caller's object. Members of WebKitWindow would be the obvious place, but the class is declared in its header and I want this to stay inside the implementation. The colours describe the view and nothing else uses them, so I attach them to the view as GObject data with a destroy function. They are then freed together with the view, and no teardown code has to know about them.

The lifetime of the signal handlers needs more care. The GtkSettings object belongs to the screen and lives longer than any single window. A handler connected with plain g_signal_connect and a raw pointer would stay connected after the window is gone, and the next theme change would call into freed memory. The calls to g_signal_handlers_disconnect_by_data in the destructor cover content_ and view_ only, so they would not help here.

I therefore use g_signal_connect_object with the view as the bound object. GLib drops such a handler when the bound object is disposed, and destroying the window also destroys the view inside it. That covers both a window closed by the user and one destroyed by ~WebKitWindow, without any addition to OnDestroy. The destructor's comment speaks of the handlers that carry this object, so I add a sentence there saying that the theme handlers carry the view instead.

The empty colour is the subtle case. At present SetBackground does nothing when the string is empty or gdk_rgba_parse fails, which leaves the engine's default in place. Doing nothing is correct for a fresh view, but it is wrong after a switch. Suppose background is empty and dark_background is "#1e1e1e", and the window opens under "Adwaita-dark". If a later switch to "Adwaita" merely skipped the empty string, the view would stay at "#1e1e1e" on a light desktop.

To handle this, I read the view's background with webkit_web_view_get_background_color before any colour has been applied, and I use that value wherever a string is empty or does not parse. In the example above, the light colour becomes the engine's own background, and the switch to "Adwaita" restores it. Asking the view is better than writing white into the code, because the value then stays correct if the engine's default ever changes. Parsing both strings once also means that the signal handler deals only with finished GdkRGBA values.

Before setting a colour, I compare it with the one that the view reports, and I return if they are equal. This keeps the start-up behaviour: a view whose matching option is empty gets no call to webkit_web_view_set_background_color, just as today. It can also save work when one theme switch changes both properties, because two notifications then arrive one after the other. If the engine rounds a colour so that the comparison fails, the only cost is setting the same colour a second time.

A switch that changes both properties may pass through an intermediate state. For instance, the theme name may already be "Adwaita" while the dark preference is still on. The first evaluation then still says dark, and the second one corrects it. Since every notification evaluates the complete rule again, the final colour depends only on the final settings, whatever the order of the signals.

Existing callers of the window need no change. WindowOptions keeps its fields and their meaning, and the first colour is still applied at the same point in the constructor, before gtk_widget_show_all runs. The only visible difference is what happens after a theme change. The comment at the top of the file speaks of an initial background from the options, which would now be too narrow, so it has to describe the new behaviour.

A test needs a display, for example a virtual X server, and can change the properties on gtk_settings_get_default() directly. It should check that the colour reported by the view moves from the light to the dark option and back when gtk-theme-name changes, and likewise for gtk-application-prefer-dark-theme. It should also check that an empty light colour brings back the value that an untouched view reports. Finally, it should destroy a window and then change the theme, which would expose a handler that outlives its view.

@@ -3,9 +3,10 @@
  * to the page through a script channel with replies, guarded by a random per-window token. Pages
  * reach the host through the bridge script that InstallBridge injects, which posts {cmd, args,
  * token}. OnScriptMessage checks the token and hands a PageMessage and a WebKitReply to handlers_.
- * The context menu is cut down to editing and spelling items, and the icon and initial background
- * come from the options. Once the native window is destroyed, window_, view_ and menu_bar_ are
- * null, and most methods return early.
+ * The context menu is cut down to editing and spelling items, and the icon comes from the options.
+ * The options also give the view's background for a light and for a dark desktop; the view takes
+ * the one that fits and changes it when the desktop's theme changes. Once the native window is
+ * destroyed, window_, view_ and menu_bar_ are null, and most methods return early.
  */
 #include "platform/webkitgtk/webkit_window.h"
 
@@ -27,6 +28,9 @@
 // "script-message-with-reply-received::lumeric"; changing one without the other leaves calls
 // unheard.
 constexpr char kChannelName[] = "lumeric";
+
+// The key under which a web view carries its BackgroundColours as object data.
+constexpr char kBackgroundKey[] = "lumeric-background-colours";
 
 // Answers one page call. The reply is a boxed type, not a GObject, so the context its value is
 // made in is kept beside it.
@@ -227,11 +231,12 @@
 
 // As WebKit decides the page's prefers-color-scheme: the desktop asks applications for their dark
 // variant, or its theme is a dark one.
-bool DesktopPrefersDark() {
+// FollowDesktopBackground listens to the properties read here; a further one must be added there.
+bool DesktopPrefersDark(GtkSettings* settings) {
   gboolean prefers_dark = FALSE;
   gchar* theme = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefers_dark,
-               "gtk-theme-name", &theme, nullptr);
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name",
+               &theme, nullptr);
   // A theme name such as "Adwaita-dark" or "Adwaita:dark" counts as dark; "Adwaita" does not.
   const bool dark = prefers_dark != FALSE ||
                     (theme != nullptr && (g_str_has_suffix(theme, "-dark") != FALSE ||
@@ -240,11 +245,60 @@
   return dark;
 }
 
-void SetBackground(WebKitWebView* view, const std::string& colour) {
+// The view's background on a light and on a dark desktop, each already resolved to the engine's
+// own colour where the options gave none.
+struct BackgroundColours {
+  GdkRGBA light;
+  GdkRGBA dark;
+};
+
+// Returns `fallback` when `colour` is empty or cannot be parsed.
+GdkRGBA ColourOr(const std::string& colour, const GdkRGBA& fallback) {
   GdkRGBA rgba{};
-  // An empty or unparsable colour leaves the web view's default background.
-  if (!colour.empty() && gdk_rgba_parse(&rgba, colour.c_str()) != FALSE) {
-    webkit_web_view_set_background_color(view, &rgba);
+  if (colour.empty() || gdk_rgba_parse(&rgba, colour.c_str()) == FALSE) return fallback;
+  return rgba;
+}
+
+// Gives the view the one of its two colours that fits the desktop now. The view must already
+// carry its BackgroundColours.
+void ApplyBackground(WebKitWebView* view, GtkSettings* settings) {
+  const auto* colours =
+      static_cast<const BackgroundColours*>(g_object_get_data(G_OBJECT(view), kBackgroundKey));
+  const GdkRGBA& wanted = DesktopPrefersDark(settings) ? colours->dark : colours->light;
+  // One theme switch can change both settings and so arrive here twice; a colour that is already
+  // in place is not set again.
+  GdkRGBA current{};
+  webkit_web_view_get_background_color(view, &current);
+  if (gdk_rgba_equal(&current, &wanted) != FALSE) return;
+  webkit_web_view_set_background_color(view, &wanted);
+}
+
+void OnDesktopThemeChanged(GtkSettings* settings, GParamSpec*, gpointer view) {
+  ApplyBackground(WEBKIT_WEB_VIEW(view), settings);
+}
+
+// Sets the view's background for the desktop's present theme and keeps it matching through later
+// theme changes. Call once, on a view whose background has not been set: an empty or unparsable
+// colour stands for the background the view has at this point.
+void FollowDesktopBackground(WebKitWebView* view, const std::string& light,
+                             const std::string& dark) {
+  GdkRGBA engine_default{};
+  webkit_web_view_get_background_color(view, &engine_default);
+  // The view owns the colours, so they are freed with it.
+  g_object_set_data_full(
+      G_OBJECT(view), kBackgroundKey,
+      new BackgroundColours{.light = ColourOr(light, engine_default),
+                            .dark = ColourOr(dark, engine_default)},
+      [](gpointer data) { delete static_cast<BackgroundColours*>(data); });
+
+  GtkSettings* settings = gtk_settings_get_default();
+  ApplyBackground(view, settings);
+  // The settings outlive every window. Handlers bound to the view as an object are dropped when
+  // the view is disposed, so none is left behind with a dangling pointer.
+  for (const char* signal :
+       {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+    g_signal_connect_object(settings, signal, G_CALLBACK(&OnDesktopThemeChanged), view,
+                            static_cast<GConnectFlags>(0));
   }
 }
 
@@ -288,8 +342,9 @@
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_),
                                               developer_tools ? TRUE : FALSE);
   ChoosePainting(webkit_web_view_get_settings(view_));
-  // The window shows the app's colour from its first frame, not the engine's white.
-  SetBackground(view_, DesktopPrefersDark() ? options.dark_background : options.background);
+  // The window shows the app's colour from its first frame, not the engine's white, and goes on
+  // matching the desktop when its theme changes.
+  FollowDesktopBackground(view_, options.background, options.dark_background);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&OnLoadChanged), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&OnContextMenu), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(&OnTitleChanged), this);
@@ -305,8 +360,9 @@
 
 // If the window still exists, the handlers carrying this object are removed first, so destroy's
 // signals do not call back into an object being torn down. gtk_widget_destroy still runs
-// OnDestroy, and on_gone_ with it. The content manager and accelerator group are released in
-// either case.
+// OnDestroy, and on_gone_ with it. The desktop theme handlers carry the view instead of this
+// object and are dropped when the view is disposed. The content manager and accelerator group are
+// released in either case.
 WebKitWindow::~WebKitWindow() {
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(content_, this);
